The windowed runner's tests leave part of the step-by-step contract unchecked. For bad input, only `RunWindowed` is compared with the headless runner, although the browser's loop calls `Start` and `Finish` itself and needs the same answer. No case combines `--frames` with a script's `quit`, so nothing pins that the earlier one ends the run. The tests should cover both situations. They should also fail clearly when a test's own command line does not parse, and put the `SDL_VIDEODRIVER` setting back even when a check ends a test early, so one failure cannot affect later tests.

`WindowedRun` exists so that two loops can drive the same frames: the program's own loop and the browser's. `RunWindowed` wraps its three steps for the first of these. The bad-input test goes through `RunWindowed` and `RunHeadless`, so it covers the wrapper but never looks at the steps themselves. A caller with its own loop depends on `Start` returning false and on `Finish` then giving the exit code, and no bad-input case in that test asserts either.

I can close that gap without a second table of bad inputs. `RunWith` already accepts any function with the runner signature, so a small function that constructs a `WindowedRun`, expects `Start` to fail and returns `Finish` fits as a third runner. It then gets the same arguments as the windowed run, and `RunWith` also checks that its standard output stays empty. I call it before `--headless` is appended, because the options should be those of a windowed run.

Take the input `--scene Nowhere`. Under the present lines, the exit code and error text of `RunWindowed` are compared with the headless ones, the exit code must not be 0, and nothing is asked of `Start` or `Finish` directly. Under the new lines, the same arguments also go through `Start`, which must return false, and through `Finish`, whose code must equal `headless.exitCode`. The text on the error stream must equal `headless.err`. If `Start` wrongly returned true, the expectation inside the helper would fail for that input.

The second gap is how a run ends. The present table has two rows: `--frames 6` alone, and a script that quits at frame 9. Each row has a single limit, so an implementation that ignored `--frames` whenever a script is present would pass both. The contract of `Frame` names both endings without ranking them, so the one reached first has to win.

I add two rows that use the same `9 quit` script. With `--frames 4`, the expected count is 4, because the frame limit is reached before the script's line. With `--frames 12`, the expected count is 9, because the script quits before the limit. Both rows are scripted, so they are marked `true` like the existing script row. The closing line has to agree as well: `ran 4 frames in a window` for the first and `ran 9 frames in a window` for the second. `Finish` must return 0 in both, since ending at either limit is a normal end.

With three of the four rows starting with `--input`, the first argument no longer identifies a failing row. A `SCOPED_TRACE` holding the whole argument list solves that for every check in the loop body, including the fatal one on `Start`. The call needs the leading `::` in `::testing::PrintToString`, because `rp::testing` is also a namespace and would be found first from inside `rp`.

The frame-time test also parses its command line and takes `.options` without looking at `error`. If an option were misspelt or renamed, the test would run with whatever had been parsed so far and fail somewhere unrelated, or possibly pass. `RunWith` does check the error. I move parsing and that check into one function that both use, so a bad test command line is reported as such in either place. The options hold their own strings and paths, so returning them by value after the views are gone is safe.

The last weakness is the handling of `SDL_VIDEODRIVER`. Both tests set it to `dummy` when it is absent and unset it in their final statement. In the second test, `ASSERT_TRUE(run.Start())` returns from the function on failure, so the final statement is skipped. The variable then stays `dummy`, and a later test in the same process that asks `getenv` concludes that somebody outside chose the driver.

A scoped object fixes this for every way out of the test. `DummyVideo` records in its constructor whether the variable was absent, sets it only in that case, and unsets it in its destructor under the same condition. A driver chosen from outside is therefore left alone, as it is today. I considered a gtest fixture with `SetUp` and `TearDown`, but that would mean changing both tests to `TEST_F` for one variable. `TempFolder` already ties cleanup to an object's lifetime, so the scoped object also matches what these tests do.

Order of destruction matters here. `DummyVideo` is declared before the loop, and each `WindowedRun` lives inside the loop body, so the run is always gone before the variable is unset. That holds on the early return too, because locals are destroyed in reverse order. Copying the guard would unset the variable twice, so its copy operations are deleted.

What these tests should pin is what the interface promises: a failed start gives the headless answer step by step, and the first limit reached ends a run. I do not assert what `Frame` does after a failed `Start`, because the interface does not say. The comment above the frame-loop test should mention that the earlier ending wins, since the table now shows it.

@@ -18,12 +18,40 @@
   std::string err;
 };
 
-Answer RunWith(int (*runner)(const RunOptions&, std::ostream&, std::ostream&), std::vector<std::string> args) {
-  std::vector<std::string_view> views(args.begin(), args.end());
+// While it lives, SDL starts its video without a display to talk to; a driver chosen from outside
+// is left alone.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    if (own_) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  ~DummyVideo() {
+    if (own_) unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+ private:
+  const bool own_ = std::getenv("SDL_VIDEODRIVER") == nullptr;
+};
+
+RunOptions OptionsOf(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
   const ParsedCommandLine parsed = ParseCommandLine(views);
   EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
+
+// The steps as a caller's own loop takes them when the run cannot start.
+int RunFailedStart(const RunOptions& options, std::ostream& out, std::ostream& err) {
+  WindowedRun run(options, out, err);
+  EXPECT_FALSE(run.Start());
+  return run.Finish();
+}
+
+Answer RunWith(int (*runner)(const RunOptions&, std::ostream&, std::ostream&), std::vector<std::string> args) {
   std::ostringstream out, err;
-  const int code = runner(parsed.options, out, err);
+  const int code = runner(OptionsOf(args), out, err);
   EXPECT_EQ(out.str(), "") << "nothing ran";
   return {code, err.str()};
 }
@@ -41,29 +69,29 @@
       {"--events", (folder.path() / "no folder" / "events.jsonl").string()},
       {"--content", "/nonexistent"},
   };
-  // SDL starts its video without a display to talk to; nothing is ever drawn here.
-  const bool ownDriver = std::getenv("SDL_VIDEODRIVER") == nullptr;
-  if (ownDriver) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Nothing is ever drawn here.
+  const DummyVideo video;
   for (std::vector<std::string> args : cases) {
     args.insert(args.end(), {"--userdir", user, "--frames", "1"});
     const Answer windowed = RunWith(&RunWindowed, args);
+    const Answer stepped = RunWith(&RunFailedStart, args);
     args.push_back("--headless");
     const Answer headless = RunWith(&RunHeadless, args);
     EXPECT_NE(windowed.exitCode, 0) << args[0] << " " << args[1];
     EXPECT_EQ(windowed.exitCode, headless.exitCode) << args[0] << " " << args[1];
     EXPECT_EQ(windowed.err, headless.err);
+    EXPECT_EQ(stepped.exitCode, headless.exitCode) << args[0] << " " << args[1];
+    EXPECT_EQ(stepped.err, headless.err);
   }
-  if (ownDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 // The browser's frame loop drives the run as the desktop loop does: each frame takes the time its
 // caller measured (a scripted run keeps the headless frame time, so it replays the same), and the
-// run ends, once, at --frames or at the script's quit.
+// run ends, once, at --frames or at the script's quit, whichever comes first.
 TEST(WindowedRunner, ACallersLoopDrivesEachFrameWithItsOwnFrameTime) {
   TempFolder folder;
   folder.Write("quit.txt", "9 quit\n");
-  const bool ownDriver = std::getenv("SDL_VIDEODRIVER") == nullptr;
-  if (ownDriver) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideo video;
   const std::string user = (folder.path() / "user").string();
   const std::string script = (folder.path() / "quit.txt").string();
   struct Case {
@@ -71,12 +99,18 @@
     long frames;
     bool scripted;
   };
-  for (const Case& c : {Case{{"--frames", "6"}, 6, false}, Case{{"--input", script}, 9, true}}) {
+  const std::vector<Case> cases = {
+      {{"--frames", "6"}, 6, false},
+      {{"--input", script}, 9, true},
+      {{"--input", script, "--frames", "4"}, 4, true},
+      {{"--input", script, "--frames", "12"}, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--scene", "1", "--mute", "--userdir", user});
-    std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
-    WindowedRun run(ParseCommandLine(views).options, out, err);
+    WindowedRun run(OptionsOf(args), out, err);
     ASSERT_TRUE(run.Start()) << err.str();
     const FrameTime& time = run.session().engine().time();
     float frameTime = 0.01f;
@@ -92,7 +126,6 @@
     EXPECT_NE(out.str().find("ran " + std::to_string(c.frames) + " frames in a window"), std::string::npos)
         << out.str();
   }
-  if (ownDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
